Date columns with a custom pattern can only be read when the whole date is in digits. Fields such as "01-Mar-2024" or "Fri 01 Mar 2024 02:05 PM", which many loggers write, match no pattern, so their values are lost.

Let a pattern use MMM (or longer) for an English month name, ddd (or longer) for an English weekday name, and, together with h, AP for AM or PM. Names may be whole or three letters, in any case. The weekday is passed over, not checked. Digits under MMM or ddd, and AP without h, should read as today.

parsePattern walks the pattern f one run of equal letters at a time and consumes the text t alongside it. A run of y, M, d, H, h, m or s goes to digitsAt, z reads a fraction, and any other character has to appear in the text as it stands in the pattern. No branch accepts a word, so a month name, a weekday name or an AM/PM mark cannot be read by any pattern, only matched letter for letter.

Take the text "01-Mar-2024 02:05 PM" with the pattern "dd-MMM-yyyy hh:mm AP". The dd run reads 1 and the hyphen matches. The MMM run then asks digitsAt for two digits, finds the letter M, and parsePattern returns false. Even with the month written as digits the text fails at the end, because the A of AP is a literal there and the text holds a P.

Users could rewrite such files before importing them, but the file itself is usually unambiguous. LineReader passes the field and the stored dateFormat to parseDateTime, so widening what a pattern understands serves every reader that uses import settings. It needs no new setting and no change to the stored JSON, because dateFormat is already free text.

For the letters I follow the convention of Qt's own date formats, since this is a Qt program and its existing letters already look like that: MMM and MMMM for month names, ddd and dddd for weekdays, AP for the mark. Using QDateTime itself for such patterns is the obvious alternative. I reject it because the digit fields here have their own rules, such as two-digit years below 70 falling in the 2000s, and two parsers behind one pattern would disagree sooner or later.

The names are fixed English tables, monthNames and dayNames, and do not come from the system locale. A data file has to read the same on every machine, and the settings travel with the document. If the names followed the locale, a document that opens correctly on one computer could lose its date column on another. Other languages could be added later, but guessing at them now would only make the matching less certain.

One helper, wordAt, compares a word without regard to ASCII case and moves i only on success. It sets the 0x20 bit on both characters before comparing. That is safe because the words are all letters, and the only characters that become a given lowercase letter this way are that letter and its capital. A second helper, nameAt, goes through a table and tries the whole name first, then its first three letters. Without that order, "March" would stop after "Mar" and the rest would collide with the next literal.

Nor do I tie MMM strictly to the short form and MMMM strictly to the long one. A logger that writes short names still writes "May", which is both, and a user who picks the wrong count of letters gets a lost column with no explanation. Three letters are enough to tell the twelve months apart, and the seven weekdays too, so accepting either form introduces no ambiguity between names. A four-letter form such as "Sept" is neither, and it does not match.

Compatibility needs some care, because a run of three M's is not an error today. The present code treats any run of two or more as a two-digit field, so "MMM" reads "03" as March, and "ddd" reads "15" as the day. A saved document may hold such a pattern. I therefore try the name first and, when no name stands at that position, let the run fall through to the digit branch, which keeps its current behaviour. A name begins with a letter and a digit field with a digit, so the two readings cannot be confused.

AP has a similar problem, since today it is two literal characters. I treat it as a mark only when the pattern also contains a lowercase h, because an AM or PM means something only beside an hour of the 12-hour clock. A pattern such as "AP-yyyy" or "HH:mm AP" keeps its literal reading. The one reading that changes is a pattern with both an h and a literal AP, which no longer matches the letters "AP" in the text. I accept that, as it is precisely the combination the feature needs.

The mark can stand before or after the hour, so the conversion cannot happen when the mark is read. DateParts gets a halfDay member that starts as none, and the hour is adjusted once, after the whole text has matched. The remainder of the hour divided by 12, plus 12 for PM, gives 0 for 12 AM and 12 for 12 PM, and 1 to 11 come out as expected. Beside a mark, an hour outside 1 to 12, such as "14:05 PM" or "00:30 AM", makes the text fail. A silent correction would be a guess about which part is wrong.

Without a mark in the pattern, h goes on sharing its case with H, so "hh:mm" still reads "14:05" as five past two in the afternoon. Limiting h to 12 everywhere would be stricter, but it would break patterns that work now, and nobody writing hh without AP has told the program which half of the day is meant.

The weekday adds nothing that the date does not already give, so it is read and passed over. I do not set hasDate for it: "Fri 09:30" under "ddd HH:mm" then counts as a time of day, which is the honest result, since a weekday alone names no date. Checking the weekday against the date is possible, but it would reject a row whose date is perfectly readable because of a logger's wrong label, so I leave it unchecked.

With these rules, "Fri 01 Mar 2024 02:05 PM" under "ddd dd MMM yyyy hh:mm AP" passes over Fri, reads day 1, month 3 and year 2024, and turns hour 2 into 14. That is 1709301900 seconds, the same value as "01.03.2024 14:05" under "dd.MM.yyyy HH:mm". At present the same text already fails at the ddd run. One practical point remains: a pattern containing blanks only helps when the delimiter keeps the field whole, so with blank-separated columns the user probably still has to choose another delimiter or a pattern without blanks.

A test should pin the equality above, whole and short names in mixed case, and both 12 AM and 12 PM. It should also check that hours 0 and 13 fail beside a mark, that a misspelt month fails, and that a mark before the hour works. For compatibility it should cover "03" under MMM, "15" under ddd, and a literal AP in a pattern without h. The comment on parseDateTime in the header lists the pattern letters; it stays true for the ones it names, but it deserves the new ones in a later change of its own.

@@ -3,8 +3,8 @@
  * fields into seconds and lends per-path settings to readers while a document loads. rules() fills
  * the comment and separator tables, guessing the delimiter from a sample when it is automatic.
  * parseDateTime goes through parseIso or parsePattern into DateParts, then checks ranges and
- * converts with daysFromCivil. ImportSettingsScope objects form a stack through currentScope,
- * which forPath consults.
+ * converts with daysFromCivil. Patterns also read English month and weekday names and the 12-hour
+ * clock. ImportSettingsScope objects form a stack through currentScope, which forPath consults.
  */
 #include "data/ImportSettings.h"
 
@@ -76,6 +76,61 @@
     return n >= minDigits;
 }
 
+// The names a pattern can read. They are English whatever the locale, so that a file reads the same
+// on every machine. The first three letters of a name are its short form.
+constexpr std::string_view monthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+constexpr std::string_view dayNames[] = {
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+    "Sunday",
+};
+
+// Whether word stands at i, in any mix of upper and lower case. The word must consist of ASCII
+// letters. On success, i moves past it; on failure, i stays.
+bool wordAt(std::string_view text, size_t& i, std::string_view word)
+{
+    if (text.size() - i < word.size())
+        return false;
+    for (size_t n = 0; n < word.size(); ++n) {
+        // The two cases of an ASCII letter differ only in this bit.
+        if ((text[i + n] | 0x20) != (word[n] | 0x20))
+            return false;
+    }
+    i += word.size();
+    return true;
+}
+
+// Reads one of the names, whole or in its short form, and gives its place in the table counted
+// from 1. The whole name is tried first, so "March" does not stop after "Mar".
+template <size_t N>
+bool nameAt(std::string_view text, size_t& i, const std::string_view (&names)[N], int* place)
+{
+    for (size_t n = 0; n < N; ++n) {
+        if (wordAt(text, i, names[n]) || wordAt(text, i, names[n].substr(0, 3))) {
+            *place = int(n) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, int m, int d)
 {
@@ -98,6 +153,9 @@
     double second = 0.0;
     bool hasDate = false;
     int zoneMinutes = 0;
+    // The AM or PM mark read beside an hour of the 12-hour clock.
+    enum class HalfDay { none, am, pm };
+    HalfDay halfDay = HalfDay::none;
 };
 
 // Reads the digits after a decimal mark as a fraction, so "25" gives 0.25. Returns false when no
@@ -186,6 +244,9 @@
 
 bool parsePattern(std::string_view t, std::string_view f, DateParts& p)
 {
+    // AP stands for AM or PM only beside an hour written with h. In any other pattern it is
+    // literal text.
+    const bool twelveHour = f.find('h') != std::string_view::npos;
     size_t i = 0, k = 0;
     while (k < f.size()) {
         const char c = f[k];
@@ -193,9 +254,25 @@
         while (k + run < f.size() && f[k + run] == c)
             ++run;
         int v = 0;
-        if (c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's') {
-            // Each run of one letter is a field. yyyy takes 4 digits and any other run takes 2. A
-            // single letter accepts 1 or 2 digits, so "d" reads both "5" and "15".
+        // MMM and ddd, or longer runs, take a name. Where no name stands in the text, the run is
+        // read as digits below.
+        if (c == 'M' && run >= 3 && nameAt(t, i, monthNames, &p.month)) {
+            p.hasDate = true;
+        } else if (c == 'd' && run >= 3 && nameAt(t, i, dayNames, &v)) {
+            // The weekday is passed over. It does not make a date by itself and is not checked
+            // against the date.
+        } else if (twelveHour && f.substr(k, 2) == "AP") {
+            if (wordAt(t, i, "AM"))
+                p.halfDay = DateParts::HalfDay::am;
+            else if (wordAt(t, i, "PM"))
+                p.halfDay = DateParts::HalfDay::pm;
+            else
+                return false;
+            run = 2; // the A and the P
+        } else if (c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' ||
+                   c == 's') {
+            // Each run of one letter is a field of digits. yyyy takes 4 and any other run takes 2.
+            // A single letter accepts 1 or 2 digits, so "d" reads both "5" and "15".
             const int digits = c == 'y' ? (run >= 4 ? 4 : 2) : 2;
             const int least = run >= 2 ? digits : 1;
             if (!digitsAt(t, i, least, digits, &v))
@@ -242,6 +319,13 @@
     }
     if (i != t.size())
         return false;
+    // The mark may come before the hour, so the hour is converted only here. 12 AM is midnight and
+    // 12 PM is noon; an hour outside 1 to 12 does not go with a mark.
+    if (p.halfDay != DateParts::HalfDay::none) {
+        if (p.hour < 1 || p.hour > 12)
+            return false;
+        p.hour = p.hour % 12 + (p.halfDay == DateParts::HalfDay::pm ? 12 : 0);
+    }
     // A date missing parts is completed from 1970-01-01, so the pattern "MM.dd" reads "03.15" as
     // 1970-03-15.
     if (p.hasDate) {
